The input script tests leave parts of the documented line format unchecked. A button going only down or only up, a key held down, the middle button, most key names, and the time and line number of later events could all break unnoticed. The error test also has no script with two bad lines, and it cannot tell an untouched event list from one whose single event was replaced. Please cover these cases without weakening any existing check. Other tests drive the real program through these scripts, so a misread line would mislead them.

The long script in the first test produces twelve events, but the checks after it are uneven. Only the first event has its `at_ms` and `line` compared, with 100 and 3. The kinds are checked for the move, the click, the double click, the close, the memory event and the end. The key, text, focus and screenshot events are checked through their payload alone, so a `parse` that filled in the right text under the wrong `Event::Kind` would still pass.

I want kind, time and line checked for each of the twelve events. Adding two or three `EXPECT_EQ` lines per event would bury the checks on payload. A small table with one row per event, compared in a loop, says the same thing more briefly, and it matches the table style the file already uses. The kind checks scattered below it then repeat what the table says, so they move into it and none is lost. `ASSERT_EQ` on twelve events already stands before that point, so indexing a table of twelve rows is safe.

The line numbers in the table follow from the check that is there now. The move is on line 3, because the comment and the blank line before it count, and each later event sits on the next line, up to the end on line 14. The two focus events share the time 240, so the table also shows that equal times are accepted and stay in order. The double click at 10 and -5 has only its `y` compared today, so I add its `x` and its `has_point`.

Two members of `Event::Kind`, `down` and `up`, do not occur among those twelve events, and neither does the middle button. The header documents both for the button lines. A short script with `down middle 5 6` and `up middle` covers them: the first must give a point of 5 and 6, and the second must have `has_point` false. For the event without a point I do not check `x` and `y`, because the header does not say what they hold then.

The key lines need a test of their own. The header says that `key_direction` is 0 for press and release, 1 for down only and -1 for up only, and nothing pins the value 1 yet. There is also a trap in the grammar: `up` and `down` are both key names and direction words. The line `10 key up` has to give `vk_up` with direction 0, while `10 key up down` has to give `vk_up` with direction 1. A parser that looked for a direction word before it read the key would get the first one wrong.

The same table takes `ctrl+shift+a`, which must give three keys in the order written, because the keys before the last are held around it. With `down` after a combination, the direction has to apply without disturbing the list of keys. Each of these scripts is a single line, so a table of script, keys and direction keeps the expectations next to the input.

Both new tests parse a script that must succeed. I would rather have one small helper for that than repeat the two locals and the check on the result. It uses `EXPECT_TRUE`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value, and it prints both the script and the error. Each caller then asserts the size before it indexes, so a failed parse ends in a clear failure rather than a read past the end. The alias `K` moves up beside the helper, since more than one test now uses it.

The error test claims that the first bad line is named, but the multi-line cases `"10 end\nsoon end\n"` and `"20 end\n10 end\n"` each hold only one bad line. A `parse` that kept going and reported the last error would satisfy both. With `"10 jump\nsoon end\n"` such a parser would report line 2 and the word `soon`, while the new case requires line 1 and the unknown event `jump`. A similar case puts a bad time after a time that goes back, and a third checks that a comment and a blank line count towards the number in an error.

The check that a failed parse leaves the events alone has a subtler hole. It starts with one default `Event` and compares only the size with 1. Suppose `parse` replaced the contents of the vector with the good events found before the error. For `"10 end\nsoon end\n"` that is exactly one event, so the size is still 1 and the check passes today. The existing comment says the size check shows whether `parse` touched the vector, and in this case it does not.

Giving the preset element a text of `preset` closes that hole. In the same supposed failure the remaining event would be the `end` event with an empty text, and the comparison would fail. I could compare every field instead, but `Event` declares no equality operator, and one distinctive value is enough to recognise the element. The size check stays an `EXPECT_EQ`, so one failing case does not hide the later ones, and the text is read only when the vector is not empty.

For `key_named`, the header lists the accepted names, and the present table leaves out many of them, such as `space`, `backspace` and `pageup`. I add the missing names against the constants in the messages header, along with `0x1b`, which the header gives as an example of a number. The function keys run consecutively from `vk_f1`, and the header has no constant for some of them, such as F5, so a loop from 1 to 12 compares `f1` to `f12` with `vk_f1` plus an offset. For `f5` that gives 0x74.

I keep to what the header and the existing checks promise. The header does not say whether a successful `parse` appends to a vector that already holds events or replaces them, so I leave that out. The exact error for a lone `double` or `up` probably follows the wording used for `click` and `down`, but that would have to be checked first, so I do not pin it either. The program itself needs no change for any of this.

@@ -10,6 +10,15 @@
 using platform::input_script::key_named;
 using platform::input_script::parse;
 namespace win = platform::window;
+using K = Event::Kind;
+
+// The events of a script that has to parse.
+std::vector<Event> parsed(const std::string& script) {
+  std::vector<Event> events;
+  std::string error;
+  EXPECT_TRUE(parse(script, &events, &error)) << script << error;
+  return events;
+}
 
 TEST(InputScript, EachLineIsOneEventAtItsTime) {
   std::vector<Event> events;
@@ -31,18 +40,29 @@
                     &events, &error))
       << error;
   ASSERT_EQ(events.size(), 12u);
-  using K = Event::Kind;
-  EXPECT_EQ(events[0].kind, K::move);
-  EXPECT_EQ(events[0].at_ms, 100u);
-  EXPECT_EQ(events[0].line, 3);
+  // The comment and the blank line count, so the first event is on line 3.
+  const struct {
+    K kind;
+    std::uint32_t at_ms;
+    int line;
+  } expected[] = {
+      {K::move, 100, 3},   {K::click, 120, 4},  {K::double_click, 150, 5}, {K::key, 200, 6},
+      {K::key, 210, 7},    {K::text, 230, 8},   {K::focus, 240, 9},        {K::focus, 240, 10},
+      {K::close, 250, 11}, {K::screenshot, 260, 12}, {K::memory, 270, 13}, {K::end, 300, 14},
+  };
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].kind, expected[i].kind) << "event " << i;
+    EXPECT_EQ(events[i].at_ms, expected[i].at_ms) << "event " << i;
+    EXPECT_EQ(events[i].line, expected[i].line) << "event " << i;
+  }
   EXPECT_TRUE(events[0].has_point);
   EXPECT_EQ(events[0].x, 400);
   EXPECT_EQ(events[0].y, 300);
-  EXPECT_EQ(events[1].kind, K::click);
   EXPECT_EQ(events[1].button, win::MouseButton::left);
   EXPECT_FALSE(events[1].has_point) << "a button without a point presses where the pointer is";
-  EXPECT_EQ(events[2].kind, K::double_click);
   EXPECT_EQ(events[2].button, win::MouseButton::right);
+  EXPECT_TRUE(events[2].has_point);
+  EXPECT_EQ(events[2].x, 10);
   EXPECT_EQ(events[2].y, -5);
   // "alt+f4" names two keys, kept in order: alt, then F4.
   EXPECT_EQ(events[3].keys, (std::vector<int>{win::vk_menu, win::vk_f4}));
@@ -53,10 +73,42 @@
   // "focus lost" leaves flag false and "focus gained" sets it true.
   EXPECT_FALSE(events[6].flag);
   EXPECT_TRUE(events[7].flag);
-  EXPECT_EQ(events[8].kind, K::close);
   EXPECT_EQ(events[9].text, "shots/one.png");
-  EXPECT_EQ(events[10].kind, K::memory);
-  EXPECT_EQ(events[11].kind, K::end);
+}
+
+TEST(InputScript, AButtonGoesDownAndUpOnItsOwn) {
+  const std::vector<Event> events = parsed("10 down middle 5 6\n20 up middle\n");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, K::down);
+  EXPECT_EQ(events[0].button, win::MouseButton::middle);
+  EXPECT_TRUE(events[0].has_point);
+  EXPECT_EQ(events[0].x, 5);
+  EXPECT_EQ(events[0].y, 6);
+  EXPECT_EQ(events[1].kind, K::up);
+  EXPECT_EQ(events[1].button, win::MouseButton::middle);
+  EXPECT_FALSE(events[1].has_point);
+}
+
+// "up" and "down" are keys in the first place after "key" and directions in the second.
+TEST(InputScript, AKeyIsFollowedByItsDirection) {
+  const struct {
+    const char* script;
+    std::vector<int> keys;
+    int direction;
+  } cases[] = {
+      {"10 key a down\n", {'A'}, 1},
+      {"10 key ctrl+shift+a\n", {win::vk_control, win::vk_shift, 'A'}, 0},
+      {"10 key ctrl+a down\n", {win::vk_control, 'A'}, 1},
+      {"10 key up\n", {win::vk_up}, 0},
+      {"10 key down\n", {win::vk_down}, 0},
+      {"10 key up down\n", {win::vk_up}, 1},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Event> events = parsed(c.script);
+    ASSERT_EQ(events.size(), 1u) << c.script;
+    EXPECT_EQ(events[0].keys, c.keys) << c.script;
+    EXPECT_EQ(events[0].key_direction, c.direction) << c.script;
+  }
 }
 
 // Each error names the 1-based number of the first bad line and, where one exists, the offending
@@ -71,6 +123,9 @@
       {"10 end\nsoon end\n", "line 2: no time in milliseconds: \"soon\""},
       {"-5 end\n", "line 1: no time in milliseconds: \"-5\""},
       {"20 end\n10 end\n", "line 2: the time goes back"},
+      {"20 end\n10 end\nsoon end\n", "line 2: the time goes back"},
+      {"10 jump\nsoon end\n", "line 1: unknown event \"jump\""},
+      {"# a comment\n\n10 jump\n", "line 3: unknown event \"jump\""},
       {"10 move 4\n", "line 1: move takes x and y"},
       {"10 click thumb\n", "line 1: click takes left, right or middle, then an optional x and y"},
       {"10 down left 3\n", "line 1: down takes left, right or middle, then an optional x and y"},
@@ -85,12 +140,17 @@
       {"10 memory 64\n", "line 1: memory takes full"},
   };
   for (const auto& c : cases) {
-    // The preset element lets the size check see whether parse touched the vector.
+    // The preset element carries a text that no script here gives, so that the checks see both a
+    // changed count and the event of a good line put in its place.
     std::vector<Event> events(1);
+    events[0].text = "preset";
     std::string error;
     EXPECT_FALSE(parse(c.script, &events, &error)) << c.script;
     EXPECT_EQ(error, c.error) << c.script;
     EXPECT_EQ(events.size(), 1u) << "a failed parse leaves the events as they were";
+    if (!events.empty()) {
+      EXPECT_EQ(events[0].text, "preset") << c.script;
+    }
   }
 }
 
@@ -105,9 +165,17 @@
       {"a", 'A'},      {"Z", 'Z'},          {"0", '0'},          {"7", '7'},
       {"f1", win::vk_f1}, {"F12", win::vk_f12}, {"f13", 0},       {"escape", win::vk_escape},
       {"enter", win::vk_return}, {"pagedown", win::vk_next}, {"alt", win::vk_menu},
+      {"space", win::vk_space}, {"tab", win::vk_tab}, {"backspace", win::vk_back},
+      {"delete", win::vk_delete}, {"insert", win::vk_insert}, {"home", win::vk_home},
+      {"end", win::vk_end}, {"pageup", win::vk_prior}, {"left", win::vk_left},
+      {"right", win::vk_right}, {"up", win::vk_up}, {"down", win::vk_down},
+      {"shift", win::vk_shift}, {"ctrl", win::vk_control}, {"0x1b", win::vk_escape},
       {"27", 27},      {"0x7a", win::vk_f11}, {"255", 0},         {"", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(key_named(c.name), c.vk) << c.name;
+  // The function keys follow one another from F1.
+  for (int n = 1; n <= 12; ++n)
+    EXPECT_EQ(key_named("f" + std::to_string(n)), win::vk_f1 + n - 1) << "f" << n;
 }
 
 } // namespace
